The emulated power cuts in the store of the bank switch assume that the part not yet written still holds the old configuration block. A flash driver that erases the whole 0x20000-byte block before writing it leaves 0xFF there instead, so even a cut before the first new sector loses the old block. The power cut test should also cover a store that erases first: cut it at the same 512-byte boundaries, check which cuts leave a valid block, and print the result next to the present one, which stays as it is.

The emulation in `sweep_cuts` builds each torn block as `after.substr(0, cut) + before.substr(cut)`: new bytes up to the cut, old bytes beyond it. That describes a store which replaces sectors one by one. The file's opening comment describes a torn block in the same way, as part new and part old.

Flash does not have to behave like that. The configuration block is one erase block, and the program's transfer code already reckons with a flash block device that writes a whole erase block back at each sync. If the driver erases the block and then programs it, the old contents are gone before the first new byte arrives. What lies beyond the cut is then 0xFF, and the present emulation never produces that state.

The difference matters most at the start of the store. Today a cut at or before `first_diff` is expected to leave a valid block, because the old block is still whole. With an erase first, the same cut at 0 leaves 0x20000 bytes of 0xFF, whose last word does not match the CRC of the rest. The printed count of broken cuts therefore describes only the milder of the two ways in which the store can be torn.

I prefer to give `sweep_cuts` a parameter that says what the flash holds beyond the cut, rather than write a second function. The search for the first and last differing byte, the loop over the cuts and the counting are the same in both cases. Only the string that supplies the tail changes, so I name it `rest`: either a copy of `before`, or a string of the same length filled with 0xFF. A small enum, `cut_kind`, reads better at the call than a bare boolean.

With `rest` in place, `first_diff` and `last_diff` mean the first and last byte at which the new block differs from what the writing starts on. For `CUT_REWRITE` that is what they mean now, so the values already printed do not move. For `CUT_ERASED` they bound the bytes of the new block that are not 0xFF. The comments on the two fields need to say this, since the old wording fits only the rewrite.

The expectation needs more care. A cut after the last differing byte always gives the finished block, which is valid in both cases. A cut at or before the first differing byte gives `rest` itself, and that is valid only when `rest` is the old block. So the second half of the condition has to depend on the kind. For `CUT_REWRITE` the condition is exactly the present `cut <= s.first_diff || cut > s.last_diff`, and no check becomes weaker.

Suppose the first changed byte is at 0x450. For the cut at 0x400, the present lines build the old block again, expect it to be valid, and do not count it as broken. `CUT_REWRITE` gives the same answer. `CUT_ERASED` joins the first 0x400 new bytes to 0xFF, expects an invalid CRC and counts the cut. At 0x20000, the end of the block, both kinds build `after` and expect it to be valid.

The totals follow from the step. A block of 0x20000 bytes cut every 512 bytes gives 257 cut points, including both ends. After an erase only the last of them leaves a valid block, so I expect 256 broken cuts, and the test can state this as `erased.cuts - 1`. I also record `first_broken`, the first cut that leaves an invalid CRC. It must be 0 after an erase and greater than 0 over the old block, which puts the difference between the two stores into two plain checks.

One might worry that a torn block matches its CRC by chance. At every cut short of the end, the erased tail covers the last sector, so the CRC word reads 0xFFFFFFFF. A match would take a coincidence of about one in 2^32 per cut, which is the same assumption that the present sweep already makes. I leave out a cut in the middle of the erase itself, because cells that are partly erased have no orderly contents that a cut position could describe.

The rest is reporting. The present line about emulated cuts stays as it is, and a second line follows it with the broken count, the total and the first broken cut of both kinds. The opening comment should mention both kinds of store, because it explains what the emulation covers. The extra cost is one more pass of 257 CRC computations in memory. It starts no further run of the program, so the timing of the kills is not affected.

@@ -10,7 +10,9 @@
 // A cut inside a store of the 0x20000-byte block leaves it torn (part new, part old, CRC word not
 // matching): with one copy of the block on flash this window cannot be closed, so it is counted
 // and printed, not failed. A kill seldom tears it (the kernel copies the block in few pieces), so
-// the cut is also emulated at every 512-byte boundary of the one store of the switch.
+// the cut is also emulated at every 512-byte boundary of the one store of the switch: for a store
+// that replaces the old sectors one by one, and for one that erases the whole block before it
+// writes the first sector, which leaves 0xFF instead of the old bytes beyond the cut.
 // The runs start from several states of the device: the ordinary one; the script naming the
 // other bank by hand (or after an upgrade whose marker was lost); a marker of a change undone by
 // hand; a marker planted by another user; a second upgrade in the same boot. Whatever the state,
@@ -207,12 +209,19 @@
     std::string switched;       // the block after the whole upgrade
 };
 
+// What the flash holds beyond a cut inside a store.
+enum cut_kind {
+    CUT_REWRITE, // the old block: its sectors are replaced one by one
+    CUT_ERASED,  // 0xFF: the whole block was erased before the first sector was written
+};
+
 // Emulated cuts inside one store.
 struct cut_sweep {
     int cuts = 0;
-    int broken = 0;        // cut points that leave an invalid CRC
-    size_t first_diff = 0; // first byte the store changes
-    size_t last_diff = 0;  // last byte the store changes
+    int broken = 0;          // cut points that leave an invalid CRC
+    size_t first_broken = 0; // the first of them
+    size_t first_diff = 0;   // first byte that differs from what the writing starts on
+    size_t last_diff = 0;    // last byte that differs from it
 };
 
 template <typename T> T median(std::vector<T> v)
@@ -489,13 +498,14 @@
     }
 
     // A cut at every sector boundary of a store of `after` over `before`: the flash holds `after`
-    // up to the cut and `before` beyond it.
-    cut_sweep sweep_cuts(const std::string &before, const std::string &after)
+    // up to the cut and, beyond it, what `kind` says: `before` or the 0xFF of an erased block.
+    cut_sweep sweep_cuts(const std::string &before, const std::string &after, cut_kind kind)
     {
         cut_sweep s;
+        const std::string rest = kind == CUT_ERASED ? std::string(before.size(), '\xFF') : before;
         bool changed = false;
-        for (size_t i = 0; i < std::min(before.size(), after.size()); i++) {
-            if (before[i] != after[i]) {
+        for (size_t i = 0; i < std::min(rest.size(), after.size()); i++) {
+            if (rest[i] != after[i]) {
                 s.first_diff = changed ? s.first_diff : i;
                 s.last_diff = i;
                 changed = true;
@@ -503,12 +513,15 @@
         }
         EXPECT_TRUE(changed);
         for (size_t cut = 0; cut <= after.size(); cut += kCutStep) {
-            std::string torn = after.substr(0, cut) + before.substr(cut);
+            std::string torn = after.substr(0, cut) + rest.substr(cut);
             bool valid = block_crc_valid(torn);
-            // Only a cut before the first changed byte or after the last keeps a valid block.
-            EXPECT_EQ(cut <= s.first_diff || cut > s.last_diff, valid) << cut;
+            // A cut after the last changed byte leaves the new block whole. One before the first
+            // leaves what the writing started on: the old block, or an erased one without a CRC.
+            bool whole = cut > s.last_diff || (kind == CUT_REWRITE && cut <= s.first_diff);
+            EXPECT_EQ(whole, valid) << (kind == CUT_ERASED ? "erased first, " : "") << cut;
             s.cuts++;
-            s.broken += valid ? 0 : 1;
+            if (!valid && s.broken++ == 0)
+                s.first_broken = cut;
         }
         return s;
     }
@@ -753,7 +766,10 @@
 
     // The one store of the switch, cut at every sector.
     restore();
-    cut_sweep cut = sweep_cuts(pristine_[kConfigDev], tls[0].switched);
+    const std::string &before = pristine_[kConfigDev];
+    cut_sweep cut = sweep_cuts(before, tls[0].switched, CUT_REWRITE);
+    // The same cuts when the block is erased before it is written.
+    cut_sweep erased = sweep_cuts(before, tls[0].switched, CUT_ERASED);
 
     int kills = 0, writing = 0, verifying = 0;
     for (int si = 0; si < states; si++) {
@@ -800,6 +816,14 @@
     printf("  emulated cuts in the store of the switch: %d of %d leave an invalid CRC (bytes 0x%zx "
            "to 0x%zx change)\n",
            cut.broken, cut.cuts, cut.first_diff, cut.last_diff);
+    printf("  the same cuts with the block erased first: %d of %d leave an invalid CRC, the first "
+           "at byte 0x%zx (over the old block: 0x%zx)\n",
+           erased.broken, erased.cuts, erased.first_broken, cut.first_broken);
+    // A cut before the first sector keeps the old block only when nothing was erased; after an
+    // erase only the finished store is valid.
+    EXPECT_GT(cut.first_broken, 0u);
+    EXPECT_EQ(0u, erased.first_broken);
+    EXPECT_EQ(erased.cuts - 1, erased.broken);
     EXPECT_GE(kills, kSpreadKills);
     // The timed kills reached the writing and the read-back, not only the start. Counted over all
     // states: a state whose writes are skipped (its bank already holds the blocks) passes them in
